Appending runs for each object pasted or read, so its number search is worth making faster, but the object-limit test would not notice repeated numbers or skipped rows. Have the tests pin rows and distinct numbers up to the limit, and the case where a single number is left.

AppendObject is what construction tools, paste and the reader call for each new object, so its cost matters most when a page fills up. Finding a free number probably means searching IdInUse, and that search is the natural thing to speed up, for example by remembering where the last one ended. Before anyone does that, the tests have to notice a faster search that gives wrong answers. The loop of 989 appends asserts only that each call returns a value, and afterwards LastRow is compared with 999.

Suppose a faulty search gives number 11 to every object. The first append returns row 11 and the second returns row 12. Both results are non-empty, so the present loop passes, and LastRow still reaches 999. With the new checks, the second append finds number 11 already taken and the test fails. A correct search passes, because 989 distinct numbers within 11 to 999 use that range exactly once. I check distinctness rather than requiring the number to equal the row, since AppendObject promises a fresh number and not a particular order. The row is different: it is documented as LastRow + 1, so I compare it with 11 + i exactly.

A search that remembers its position is most likely to go wrong when the only gap lies behind it or at the very end of the range. The case with every number taken cannot show this, because failing is the right answer there. I therefore leave exactly one number free, in turn 11, 500 and 999, which covers both ends and the middle. With 500 free, the append must return row 11 and give the object number 500. A second append must then fail, which shows that the number just given out counts as used.

I do not shorten the loop to save test time, because filling the table for real is what proves that all 989 appends succeed. I also avoid timing assertions, since they depend on the machine. The range check on the number is an ASSERT, so a bad value stops the test before it is used as an index. AppendObject itself stays as it is, so this makes nothing faster yet. It only makes a later speed-up safer to attempt.

@@ -107,12 +107,35 @@
 TEST(AppendObject, StopsAtTheObjectLimitWithoutTakingARow) {
     ObjectTable table;
     RecordingMessenger messenger;
-    for (int i = 0; i < 989; ++i) ASSERT_TRUE(AppendObject(table, 1, 1, messenger));
+    // Each append takes the next row and a number that no earlier append was given.
+    std::array<bool, kIdSlots> taken{};
+    for (int i = 0; i < 989; ++i) {
+        const auto row = AppendObject(table, 1, 1, messenger);
+        ASSERT_EQ(row, 11 + i);
+        const int id = table[*row].Id;
+        ASSERT_TRUE(id >= 11 && id <= 999) << id;
+        EXPECT_FALSE(taken[id]) << id;
+        taken[id] = true;
+    }
     EXPECT_EQ(table.LastRow, 999);
     // The 990th append fails without moving LastRow, and exactly one ObjectLimit message is shown.
     EXPECT_FALSE(AppendObject(table, 1, 1, messenger));
     EXPECT_EQ(table.LastRow, 999);
     EXPECT_EQ(messenger.Shown, std::vector{MessageId::ObjectLimit});
+}
+
+// The search for a number must find the only free one at either end of the range and in the middle,
+// and must count it as used afterwards.
+TEST(AppendObject, FindsTheOnlyNumberLeft) {
+    for (const int left : {11, 500, 999}) {
+        SCOPED_TRACE(left);
+        ObjectTable table;
+        RecordingMessenger messenger;
+        for (int id = 11; id <= 999; ++id) table.IdInUse[id] = id != left;
+        ASSERT_EQ(AppendObject(table, 3, 1, messenger), 11);
+        EXPECT_EQ(table[11].Id, left);
+        EXPECT_FALSE(AppendObject(table, 3, 1, messenger));
+    }
 }
 
 // Every number from 11 to 999 is marked as taken while rows 11 onwards are still empty, so the
